The emulator records its state (the partition table, the remaining faults and the counters) in the appliance directory only when it stops serving. If it is killed outright, the faults armed and the counts gathered since the start are lost, and a script cannot read up-to-date files without ending the run. Writing just `save` to the control file, with or without a newline, should record the same state at once while the devices keep working. If the image, the faults or the counters cannot be recorded, that write should fail with EIO. Such failures should be reported on standard error, also on exit, where the exit status stays as it is.

The state of an appliance is written down in one place, at the end of `serveAppliance`. After `fuse_destroy`, the code calls `saveTable` on the chip, flushes the image with `msync`, unmaps it, and then streams `s.faults.text()` into the faults file and `countersReport` into `flash-counters`. None of this is reachable while the file system is being served. A process that dies from SIGKILL never gets there, so the next start reads whatever the faults file held before the run.

The loss is not the same for every part. The chip's bytes probably survive the death of the emulator, because the image is mapped from its file and `msync` mainly matters if the host itself goes down. The remaining faults and the counters live in ordinary memory, and so does the single-device partition table, so those are really lost. They are also what a test script wants to look at in the middle of a run.

The control file is the natural entry point. `fsWrite` already gives one word, `disconnect`, a special meaning there before it treats the text as fault lines, and it ignores the offset. I add `save` beside it, accepted as `save` or `save\n`. The comment above the `applyAll` call says that the whole write is taken as fault text. I reword it so that it speaks of any other write, since there are now two words that never reach `applyAll`.

A signal would be the other obvious trigger, but it is worse here. A handler could not safely allocate strings or write streams, so it would need a flag and a way to wake the loop, and the sender would never learn whether the save worked. A write to the control file has a result that goes straight back to the caller. A timer that saves periodically would write files nobody asked for and would still leave a window of lost state.

I do not want two copies of the saving code, so I move it into `saveState`, which both `fsWrite` and the end of `serveAppliance` call. It needs the two file paths outside `serveAppliance`. `Server` already has a `dir` member for the appliance directory, so two small members, `faultsPath` and `countersPath`, derive the names from it. `serveAppliance` then takes its own `faultsPath` from the same member, which means that the file read at the start and the file written by a save cannot drift apart.

On exit the order changes slightly. Today `munmap` comes between `msync` and the two text files, whereas now both files are written first and the image is unmapped afterwards. Neither file is built from the image bytes, as the fault text comes from the `FaultList` and the report from the chip's counters, so the contents are the same. The essential constraint is that `saveState` runs before `munmap`, because it flushes the mapping. While serving, the mapping must of course stay, which is why the unmapping does not belong in the shared function.

Errors deserve more care than they get now. The present code ignores the result of `msync` and streams into temporary `std::ofstream` objects whose state nobody checks. For a command that promises the state is recorded, that is not enough. `writeText` closes the stream before testing it, so a failure that only appears when the buffer is flushed still counts. `saveState` goes on after a failure, so an unwritable counters file does not cost the user the faults. `saveTable` returns nothing, so a failure in it cannot be passed on. On exit I let the complaints go to standard error but leave `rc` alone, since it describes how the loop ended.

Take a user who writes `fail-erase mtd3 2` and then `save\n`. Under the present lines the second write goes to `applyAll`, which probably complains about an unknown word, so the caller gets EINVAL and the faults file stays as it was. Under the new lines the second write returns 5, its full length, and the faults file holds the armed fault with its 2 remaining erases. If the faults file cannot be opened for writing, the same write returns `-EIO`, and a message on standard error names the path.

A few cases follow from the placement. A dead chip does not block a save, because this branch does not look at `dead()`, and the faults file gets `s.faults.text()` just as it does on exit. Text that mixes `save` with fault lines in one write still goes to `applyAll`, which is the rule `disconnect` already follows. A later exit overwrites both files with newer contents, so saving early does no harm.

A test should arm a fault, write `save`, and compare the faults file with what the control file reads back while the mount is still up. It should then kill the emulator with SIGKILL, start it again and find the fault armed. A second test should make `flash-counters` unwritable, for instance by putting a directory in its place, and expect EIO together with an updated faults file. A third should stop the emulator normally and check that both files are still written. The comment in `flash_server.h` describes the control file without this word, so it is worth extending separately.

@@ -3,7 +3,8 @@
 // as private data, holds the mapped image, the FaultList and the FlashChip, and every callback
 // reaches it through server(). Chip accesses go through afterChipAccess, which may halt or kill
 // the appliance once the chip dies or a kill budget is spent. serveAppliance maps the image, arms
-// the faults, runs the loop and saves the state on exit.
+// the faults, runs the loop and saves the state on exit. Writing "save" to the control file saves
+// the same state while the devices are being served.
 #define FUSE_USE_VERSION 35
 #include "flash_server.h"
 
@@ -91,6 +92,10 @@
     std::unique_ptr<RaidDevice> raid;
     bool halted = false;
 
+    // The files of the appliance directory that saveState writes.
+    std::string faultsPath() const { return dir + "/faults"; }
+    std::string countersPath() const { return dir + "/flash-counters"; }
+
     // The md0 device exists unless the profile's array is "none".
     bool hasRaid() const { return profile.raid != "none"; }
 };
@@ -101,6 +106,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces the file's content with text; false, with a message on standard error, when that fails.
+bool writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "flash emulator: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the partition table, flushes the image to its file and writes the remaining faults, so
+// the next start resumes with them, and the counters. The image must still be mapped. A part that
+// fails does not keep the others from being saved, but makes the result false.
+bool saveState(const Server &s)
+{
+    bool saved = true;
+    s.chip->saveTable();
+    if (msync(s.image, s.profile.size, MS_SYNC) != 0) {
+        std::perror("flash emulator: msync");
+        saved = false;
+    }
+    if (!writeText(s.faultsPath(), s.faults.text())) saved = false;
+    if (!writeText(s.countersPath(), countersReport(s.chip->counters(), s.profile.timing))) saved = false;
+    return saved;
 }
 
 // The private data is the Server given to fuse_new, which fsInit hands back.
@@ -283,7 +318,9 @@
             fuse_exit(fuse_get_context()->fuse);
             return static_cast<int>(size);
         }
-        // The whole write is taken as lines of fault text. Any complaint fails the write with
+        // The state is saved as on exit, and serving goes on.
+        if (text == "save" || text == "save\n") return saveState(s) ? static_cast<int>(size) : -EIO;
+        // Any other write is taken whole as lines of fault text. Any complaint fails the write with
         // EINVAL and its reason on standard error.
         std::string why = s.faults.applyAll(text);
         if (!why.empty()) {
@@ -374,7 +411,7 @@
         return 1;
     }
     s.image = static_cast<uint8_t *>(map);
-    const std::string faultsPath = applianceDir + "/faults";
+    const std::string faultsPath = s.faultsPath();
     // Faults are armed before the chip is built, so budgets from the faults file hold from the
     // first access. A bad line stops the start.
     if (std::string why = s.faults.applyAll(readText(faultsPath)); !why.empty()) {
@@ -412,14 +449,11 @@
         fuse_unmount(f);
     }
     fuse_destroy(f);
-    // After the loop ends, the table is saved, the image is flushed to its file and unmapped, and
-    // the remaining faults are written back so the next start resumes with them, followed by the
-    // counters.
-    s.chip->saveTable();
-    msync(s.image, s.profile.size, MS_SYNC);
+    // After the loop ends, the state is saved, and only then is the image unmapped, because
+    // saveState flushes it. A failed save is reported on standard error, while the exit status
+    // stays that of the loop.
+    saveState(s);
     munmap(s.image, s.profile.size);
-    std::ofstream(faultsPath, std::ios::trunc) << s.faults.text();
-    std::ofstream(applianceDir + "/flash-counters", std::ios::trunc) << countersReport(s.chip->counters(), s.profile.timing);
     return rc;
 }
 
